The thumbnail loader runs while the user watches the strip, so its cost lies in how often it asks for a thumbnail, publishes a table and copies an image. The tests mostly check which images end up in the table, and a loader that did extra work could still pass them. Please extend the loader tests to cover that work for long loads, bursts, repeated and overlapping identifiers, reloads of photos already there, answers without an image, and images on their way into the table. The loader's behaviour must stay as it is.

The expensive part of this strip is not in the test file, but the test file is where its cost can be held down. The loader asks for thumbnails one at a time, batches its publications to one a second, and publishes the rest when a load ends. Each request probably costs a decode, and each publication probably costs a redraw. A change that doubles either one would be felt by the user, yet it would leave the final table exactly right.

The present checks lean towards that final table. After `loader->load({"d", "a"})` the first test confirms that `requests.size()` is still 4 and that the keys are a and d, but it does not look at `publications` there. A loader that published the reduced table twice would pass those two lines. The test for an absent image stops once the second load has asked for a again, so nothing says what that second, equally empty answer costs.

I therefore treat this as performance work done through tests: I count operations and never measure time. A timing assertion would depend on the machine, and with a fake thumbnail call it would say little about real loads. The fixture already has what I need, since it records requests, counts publications and owns a clock that moves only by hand. Counts from those are exact and repeatable.

The most important case is a long load at a steady rate. I use 21 photos whose answers come a quarter of a second apart. The first is published at once, and after that every fourth answer completes a second, so the answer with index `i` must leave `1 + i / 4` publications and `1 + 4 * (i / 4)` images in the table. For index 3 that means one publication and one image, and for index 4 it means two publications and five images.

The length 21 is deliberate. The last index is 20, which falls exactly on a one-second boundary, so the pace and the end of the load both want to publish at the same moment. The expected total is 6 publications for 21 images. A loader that published again at the end with nothing new would give 7, and one that published every image would give 21. A quarter of a second is exactly representable in binary, so repeated steps bring no rounding at the boundary.

The opposite extreme is a burst, where the clock never moves. There the first image appears at once and every later one waits for the end, so 21 images cost two publications. I check the count after each answer instead of only after the loop, because an early publication in the middle would otherwise be noticed only as a wrong total, with no hint of which answer caused it.

Both cases need a list of identifiers, so I add a small `photos` helper to the fixture beside `keys`. It numbers from 100 so that every identifier has the same length for these sizes. With that, the table's sorted order agrees with the order of the load, which makes a failure message easier to read. Writing 21 literals by hand twice would be noise.

Requests deserve the same care as publications. If a load names a, b, a, b, only two thumbnails should be asked for. The repeated a is already in the table when the loader reaches it, while the repeated b has arrived but is not yet published. These are two different reasons to skip, so the one input covers both lookups, and forgetting the second would show up as a third request.

Overlapping loads need a case of their own for the same unpublished state. I load a, b and c, answer a and b with the clock still, and then load b, c and d. At that point b is waiting for publication and c is in flight, so the new load should go straight to d and `asked()` should read a, b, c, d. Answering c ends the older load and publishes b and c, and answering d ends the newer one, which makes three publications in all.

Reloading photos that are already there should be almost free. After the load of d and a, I expect `publications` to be 4, because dropping b and c is a real change of the table. Loading a and d then names the same photos in another order, so both the request count and the publication count must stay at 4. In the flush test I also confirm that reloading a asks for nothing, since its present assertions after the flush cover only the time and the publication count.

For the absent image I answer the second request with nothing after moving the clock on by a second. The pace then allows a publication, but there is nothing new to show, so `publications` must remain 2: one for b and one for c at the end of the first load. I also check that `open()` is 0, so the load does not retry a on the spot. Without the clock step, the check could pass merely because it was too early to publish.

The case where the answer comes inside the call gets one more assertion. At that point `asking()` holds only a, and I expect exactly one task in `posts`, even though the load names two photos. That ties the number of main-thread tasks to the number of answers, and it also shows that bb is not requested before the task for a runs.

Copies are the last cost, and an `int` image cannot reveal them. I use a small image type, `Tracked`, whose copy operations raise a counter that its moves carry along. With a, b and c answered under a still clock, a is published first, and b and c join at the end. The new arrivals b and c should show 0 copies. For a I allow at most 1, since the loader currently builds the second table from a copy of the first. An upper bound keeps a cheaper merge possible later, whereas an equality would turn today's copy into a requirement.

I considered improving that merge in the loader itself, but that belongs in the header and would be better made once these bounds exist. I also leave the strip's layout rules alone: how often they consult their predicate is not something I want to fix without checking their implementation. The new expectations follow from the loader as it stands, so nothing in the program has to change with them, and the existing assertions all remain.

@@ -90,6 +90,13 @@
     }
     int open() const {
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const Request& r) { return bool(r.answer); }));
+    }
+    // Ids for a load of `count` photos, p100 and up: all of one length, so that the table's order
+    // is the load's.
+    static std::vector<std::string> photos(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("p" + std::to_string(100 + i));
+        return ids;
     }
     // Ids come in the table's own order, not the load's: after loading d and a they read a, d.
     static std::vector<std::string> keys(const Loader::Images& images) {
@@ -143,6 +150,41 @@
     loader->load({"d", "a"});  // everything there: nothing asked, and b and c are dropped
     EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(keys(loader->images()), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(publications, 4);
+    // The same photos in another order leave the table as it is, so this load costs nothing.
+    loader->load({"a", "d"});
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(publications, 4);
+}
+
+TEST_F(ThumbLoaderTest, ALongLoadPublishesOnceASecondHoweverManyImagesArrive) {
+    const std::vector<std::string> ids = photos(21);
+    loader->load(ids);
+    int i = 0;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(open(), 1) << "before the answer for " << id;
+        answer(id, i);
+        // The first image shows at once; from then on every fourth answer completes a second. The
+        // last one does so too, and the end of the load must not publish a second time.
+        EXPECT_EQ(publications, 1 + i / 4) << "after the answer for " << id;
+        EXPECT_EQ(std::ssize(loader->images()), 1 + 4 * (i / 4)) << "after the answer for " << id;
+        clock->advance(0.25s);
+        ++i;
+    }
+    EXPECT_EQ(asked(), ids);
+    EXPECT_EQ(open(), 0);
+}
+
+TEST_F(ThumbLoaderTest, ABurstOfImagesIsPublishedAtItsStartAndItsEndOnly) {
+    const std::vector<std::string> ids = photos(21);
+    loader->load(ids);
+    // The clock stands still, so no answer between the first and the last may publish.
+    for (const std::string& id : ids) {
+        answer(id, 1);
+        EXPECT_EQ(publications, id == ids.back() ? 2 : 1) << "after the answer for " << id;
+    }
+    EXPECT_EQ(keys(loader->images()), ids);
+    EXPECT_TRUE(loader->pending().empty());
 }
 
 TEST_F(ThumbLoaderTest, AnAbsentImageStaysUnloadedUntilTheNextLoad) {
@@ -158,6 +200,11 @@
     // b and c are already in the table, so only the absent a is asked for again.
     loader->load({"a", "b", "c"});
     EXPECT_EQ(asked(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    // A second has passed, so the pace would allow a publication, but there is nothing new to show.
+    clock->advance(1s);
+    answer("a", std::nullopt);
+    EXPECT_EQ(publications, 2);
+    EXPECT_EQ(open(), 0);
 }
 
 TEST_F(ThumbLoaderTest, AResetWhileARequestIsInFlightDiscardsItsImageAndFlushesNothing) {
@@ -194,6 +241,31 @@
     EXPECT_EQ(open(), 0);
 }
 
+TEST_F(ThumbLoaderTest, AnIdRepeatedInOneLoadIsAskedForOnce) {
+    loader->load({"a", "b", "a", "b"});
+    answer("a", 1);
+    // When the load comes to the repeats, a is published and b has arrived but still waits.
+    answer("b", 2);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loader->images(), (Loader::Images{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(publications, 2);
+}
+
+TEST_F(ThumbLoaderTest, AnImageWaitingForPublicationIsNotAskedForByANewerLoad) {
+    loader->load({"a", "b", "c"});
+    answer("a", 1);
+    answer("b", 2);
+    EXPECT_EQ(keys(loader->pending()), std::vector<std::string>{"b"});
+    loader->load({"b", "c", "d"});  // b waits and c is being asked for, so only d is missing
+    EXPECT_EQ(asked(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    answer("c", 3);  // ends the older load, which publishes what the newer one wants
+    EXPECT_EQ(loader->images(), (Loader::Images{{"b", 2}, {"c", 3}}));
+    answer("d", 4);
+    EXPECT_EQ(loader->images(), (Loader::Images{{"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(publications, 3);
+    EXPECT_EQ(requests.size(), 4u);
+}
+
 TEST_F(ThumbLoaderTest, AFlushThatLeavesTheShownPhotosAsTheyAreNeitherPublishesNorMovesTheTime) {
     loader->load({"a"});
     answer("a", 1);
@@ -204,6 +276,7 @@
     clock->advance(3s);
     loader->load({"a"});
     loader->flush();
+    EXPECT_EQ(asked(), std::vector<std::string>{"a"}) << "the image is there already";
     EXPECT_EQ(loader->shownAt(), shown);
     EXPECT_EQ(publications, 1);
 }
@@ -230,10 +303,42 @@
     EXPECT_TRUE(eager->images().empty()) << "nothing happens inside load()";
     // The answer has been given but waits in the queue, so a still counts as being asked for.
     EXPECT_EQ(eager->asking(), std::set<std::string>{"a"});
+    EXPECT_EQ(posts.size(), 1u) << "one task for the one answer";
     // One drain finishes the load: a's task asks for bb, whose answer is posted in turn and picked
     // up by the same loop.
     drain();
     EXPECT_EQ(eager->images(), (Loader::Images{{"a", 1}, {"bb", 2}}));
+}
+
+// An image that knows how many copies lie between it and the one that was answered; moves are free.
+struct Tracked {
+    int copies = 0;
+
+    Tracked() = default;
+    Tracked(const Tracked& other) : copies(other.copies + 1) {}
+    Tracked(Tracked&&) = default;
+    Tracked& operator=(const Tracked& other) {
+        copies = other.copies + 1;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) = default;
+};
+
+TEST_F(ThumbLoaderTest, AnImageReachesTheTableWithoutBeingCopied) {
+    using TrackedLoader = ThumbLoader<Tracked>;
+    auto tracked = TrackedLoader::make(
+        {}, [](const std::string&, int64_t, TrackedLoader::Answer answer) { answer(Tracked{}); }, clock,
+        [this](std::move_only_function<void()> task) { posts.push_back(std::move(task)); });
+    tracked->published = [this] { ++publications; };
+    tracked->load({"a", "b", "c"});
+    drain();
+    ASSERT_EQ(tracked->images().size(), 3u);
+    EXPECT_EQ(publications, 2);
+    // b and c come in with the second publication. a was shown before it and may be copied for it
+    // once, which is a limit and not a demand.
+    EXPECT_EQ(tracked->images().at("b").copies, 0);
+    EXPECT_EQ(tracked->images().at("c").copies, 0);
+    EXPECT_LE(tracked->images().at("a").copies, 1);
 }
 
 TEST_F(ThumbLoaderTest, TheStartingTableIsShownAndKeptWhileItsPhotosAreWanted) {
